The window tests do not check that a user can recover from a failed update check. They should cover a portal whose page is missing, or names no version, at the first check and is put right afterwards. Pressing 检查更新 again must then find the version and expand the window. Without this, an updater that stays stuck after one failure could go unnoticed.

PortalThread runs the test portal on its own thread, and the one thing it offers a test once it is built is base(), the portal's address. The portal object is the private member m_portal, so a test cannot change what a path answers while the updater is running. A scenario in which the page is broken at first and repaired later therefore has no direct way to be written. The other window tests probably fix each page's answer for their whole length, so a second check there meets the same result as the first.

HttpServer::route also has an overload that takes a list of responses, where the n-th request gets the n-th response. I could pass such a list through the constructor, but that ties the test to the number of requests one press of the button makes. If the updater asked twice within one check, the good page would already arrive during the first check and the failure box would never appear. Replacing the answer after the box is closed does not depend on that count. So I give PortalThread a small route() that forwards to the portal.

The portal lives on the other thread, so route() must not touch it directly. It invokes the call on m_context with Qt::BlockingQueuedConnection. When route() returns, the new answer is in place, and the captured references stay valid throughout the call. The next click therefore cannot race with the old answer.

The new test has two rows. In the first, the path initially answers PortalResponse::notFound(); in the second, it answers a page whose h1 tags are turned into h2, so that it names no version. With a fixed answer, a second press in the first row would get the 404 again, and the window would have no version to show. With route(), the second press gets the page titled "Demo 2.1", and the window should grow from 460 x 220 to 400 x 460. I leave out a server error, because the updater may treat it as temporary and repeat the request by itself. That would still have to be checked.

The test should pin down the state between the two checks as well as the end. After the box is answered, it waits for a resting picture and expects CompactSize. This shows that the failure did not switch the view, and it gives the updater time to leave the message box before the next click. After the second click it waits for ExpandedSize, then checks that the resting picture really shows the expanded content and that the process is still running. Checking the size alone would accept an expanded window that still shows the compact card. No window manager is needed, because the clicks go to the window under the pointer and answer() focuses the box itself.

@@ -48,6 +48,11 @@
         m_thread.wait();
     }
     QString base() const { return m_base; }
+    // Answers `path` with `response` from the next request on.
+    void route(const QByteArray &path, const PortalResponse &response) {
+        QMetaObject::invokeMethod(
+            &m_context, [&] { m_portal->route(path, response); }, Qt::BlockingQueuedConnection);
+    }
 
 private:
     QThread m_thread;
@@ -343,6 +348,39 @@
         }
     }
 
+    // A failed check does not spoil the next one: once the portal's page names a version,
+    // pressing 检查更新 again finds it and the window expands.
+    void checkAgainAfterAFailure_data() {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("no page at first") << true;
+        QTest::newRow("no version at first") << false;
+    }
+    void checkAgainAfterAFailure() {
+        QFETCH(bool, missing);
+        const QByteArray html = "text/html; charset=UTF-8";
+        const PortalResponse failure =
+            missing ? PortalResponse::notFound()
+                    : PortalResponse::ok(productPage("").replace("h1", "h2"), html);
+        PortalThread portal({{PagePath, failure}});
+        Run run;
+        QCOMPARE(run.start(portal.base()), QString());
+        run.x.click(run.at(CompactAction).x(), run.at(CompactAction).y());
+        const qulonglong box = run.x.waitForWindow(QStringLiteral("更新工具"), 15000);
+        QVERIFY(box != 0);
+        QVERIFY(run.answer(box));
+        QRect frame;
+        QVERIFY(!restingPicture(run, frame).isNull());
+        QCOMPARE(frame.size(), CompactSize);
+
+        portal.route(PagePath, PortalResponse::ok(productPage("Demo 2.1"), html));
+        run.x.click(run.at(CompactAction).x(), run.at(CompactAction).y());
+        QTRY_COMPARE_WITH_TIMEOUT(run.frame().size(), ExpandedSize, 15000);
+        const QImage rest = restingPicture(run, frame);
+        QVERIFY(!rest.isNull());
+        QVERIFY(showsExpandedContent(rest, frame));
+        QCOMPARE(run.updater.state(), QProcess::Running);
+    }
+
     // A page whose title holds 100 000 characters: the check completes, the window expands
     // and comes to rest with the title cut short.
     void hugeTitle() {
